The print tests only use fully opaque pictures. Pictures with transparent areas are common, and on paper those areas should stay white, without shifting, shrinking or turning the rest of the picture. Today a checkerboard on the page, or a page fitted to the visible part alone, would go unnoticed.

Please cover wholly transparent areas in the printed page, in the page a preview draws and in the page orientation picked for a picture. Include areas in the middle and along an edge. The existing checks for opaque pictures must stay as strict as they are.

The print tests compare a rendered page with the picture that was opened, and the comparison assumes that the picture is opaque. `ExpectPlaced` reads each block's expected colour with `At`, which returns the red, green and blue values and ignores alpha. It also requires each of the four corners of the placed picture to differ from white. A picture with a transparent block breaks the first assumption, and one with a transparent corner breaks the second too, so such a picture cannot be used with this check as it stands.

The behaviour itself is defined in the program. `tmImageViewer` has a `Draw` overload meant for printing, and its contract is that transparent parts show what the DC holds, while the canvas overload shows a checkerboard. `Render` clears its DC to white before drawing, so a transparent block should come out as 0xFFFFFF. If the printout used the canvas overload by mistake, the present cases would still pass.

Take the 4 x 2 block case placed at `wxRect(100, 100, 200, 100)` and suppose that block 1,0 is transparent. The picture is 20 pixels wide, so the scale is 10 and the block's centre lands at x = 100 + 75 = 175 and y = 100 + 25 = 125. The present line compares that page pixel with `At(image, 7, 2)`, the colour stored under the transparency. A correct page is white there, so the check would reject correct output.

With the new expectation the same page pixel is compared with `OnPaper(image, 7, 2)`, which gives 0xFFFFFF for a transparent pixel and the stored colour for any other. In the half-size preview the picture lies at 50,50 with a scale of 5, so the centre is at 87,62 and must be white too. An opaque neighbour is still compared with its exact stored colour, so a page that drops the whole picture cannot pass.

`OnPaper` relies on `wxImage::IsTransparent`, which returns false for an image with neither a mask nor an alpha channel. That matters because `GetAlpha` must not be called on an image without alpha, and the existing cases use exactly such images. For them `OnPaper` returns what `At` returns, so their expectations do not change at all.

The corners need the same care. If block 0,0 is transparent, the page pixel at 100,100 is rightly white, and the present `EXPECT_NE` would fail there. Leaving corners out whenever a picture has alpha would lose a check. Instead, I map each page corner to the matching corner pixel of the image: a transparent corner must be white, and an opaque one must still differ from white.

To build the pictures I prefer a separate `WithClear` helper over a new parameter on `Blocks`. `Blocks` promises blocks that are never white, and that promise stays simple if transparency is applied afterwards. `WithClear` takes block positions, adds an alpha channel only when there is something to clear, and makes each listed 5 x 5 block transparent. With an empty list it returns the image without alpha, so the old rows still exercise the opaque path. The image is passed by value, and wxImage separates shared data before its alpha is written, so the caller's image is not altered.

I use only fully transparent blocks. Their expected colour on white paper is exact, whatever colour is stored beneath them and whatever filter the scaling uses, as long as the sample is taken at the block's centre. Partly transparent pixels would need a tolerance for rounding in the blend, which would be a weaker kind of check beside the exact comparisons used here.

For the printed page I reuse placements that the table already establishes: the wide and the tall picture in the full margin box, and the tall picture on the sheet with unprintable edges. Transparency has no reason to change any of them, so the expected rectangles are known. Two holes inside the wide picture show that the paper comes through. A clear left column and a clear top row show that the picture is not trimmed to its visible part, because the opaque blocks would then be scaled or moved.

The new member `clear` in the case struct gets an empty default, so the opaque rows need no change. Several rows now share the same block counts, minimum margin and paper offset, which means the present trace could not tell them apart. I therefore add the number of clear blocks to the trace message. The zoom, selection and crosshair set up for every row apply to the new rows as well.

The preview test needs a different approach, because its picture's place follows from the paper size and is found with `Inked`, the box around every pixel that is not white. A transparent edge would shrink that box and upset the checks on centring and proportion. So the two new preview rows keep their clear blocks in the interior, where the outline still equals the whole picture.

That test currently checks the outline and the proportions but not the content of the blocks. I move the block loop out of `ExpectPlaced` into `ExpectBlocks`, so that the preview can check every block's centre inside `inked`. I do not call `ExpectPlaced` there, since its tolerance of 0.02 on the scale suits placements known exactly. A box rounded by one pixel on a picture 20 pixels high would already be 0.05 off. At a block's centre, one pixel of rounding does not matter.

Orientation is the remaining place where transparency could mislead the program. The page turns with the picture, and that should mean its full size. I pin this with pictures whose visible part runs the other way: an 8 x 4 picture showing only a strip two blocks wide and four high must still print landscape, and a 4 x 8 picture showing only a band four blocks wide and two high must print portrait. A square with a wide band stays portrait, as the opaque square in the preview test does.

The orientation test first forgets any orientation chosen in Print Setup, because a choice made earlier in the run would override the picture's own. It closes each document before the next one opens and asks `PrintDataFor` directly, so it needs neither a dialog nor a preview window. Everything relies on the PNG round trip keeping the alpha channel, which is probably so since the opener carries alpha along. If it were lost, the block checks would show the stored colours instead of white and fail clearly.

@@ -44,6 +44,23 @@
                          (unsigned char)((bx * 7 + by * 13) % 200));
         }
     return image;
+}
+
+// `image` (of 5 x 5 blocks) with the blocks at these columns and rows wholly transparent; their
+// colours stay stored beneath. Without any the image gets no alpha channel.
+wxImage WithClear(wxImage image, const std::vector<wxPoint>& blocks) {
+    if (!blocks.empty())
+        image.InitAlpha();
+    for (const wxPoint& block : blocks)
+        for (int y = block.y * 5; y < block.y * 5 + 5; ++y)
+            for (int x = block.x * 5; x < block.x * 5 + 5; ++x)
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+    return image;
+}
+
+// What white paper shows of an image's pixel: its colour, or the paper where it is transparent.
+unsigned OnPaper(const wxImage& image, int x, int y) {
+    return image.IsTransparent(x, y) ? 0xFFFFFFu : At(image, x, y);
 }
 
 // What the printer tells a printout about one page: its printable area in pixels, the whole
@@ -85,24 +102,38 @@
     return PrintPage(printout.get(), page, device);
 }
 
+// Checks that with `image` (of 5 x 5 blocks) drawn over `placed` every block's centre shows the
+// block's colour, or white paper where the block is transparent.
+void ExpectBlocks(const wxImage& page, const wxImage& image, const wxRect& placed) {
+    const double scale = placed.width / double(image.GetWidth());
+    for (int by = 0; by < image.GetHeight() / 5; ++by)
+        for (int bx = 0; bx < image.GetWidth() / 5; ++bx) {
+            const int dx = placed.x + int((bx * 5 + 2.5) * scale);
+            const int dy = placed.y + int((by * 5 + 2.5) * scale);
+            EXPECT_EQ(At(page, dx, dy), OnPaper(image, bx * 5 + 2, by * 5 + 2))
+                << "block " << bx << "," << by;
+        }
+}
+
 // Checks that `page` shows `image` (of 5 x 5 blocks) exactly over `placed` and white around it.
 void ExpectPlaced(const wxImage& page, const wxImage& image, const wxRect& placed) {
     ASSERT_TRUE(page.IsOk());
     const double scale = placed.width / double(image.GetWidth());
     EXPECT_NEAR(placed.height / double(image.GetHeight()), scale, 0.02);
-    // Every block's centre shows the block's colour.
-    for (int by = 0; by < image.GetHeight() / 5; ++by)
-        for (int bx = 0; bx < image.GetWidth() / 5; ++bx) {
-            const int dx = placed.x + int((bx * 5 + 2.5) * scale);
-            const int dy = placed.y + int((by * 5 + 2.5) * scale);
-            EXPECT_EQ(At(page, dx, dy), At(image, bx * 5 + 2, by * 5 + 2))
-                << "block " << bx << "," << by;
-        }
-    // The picture reaches the edges of its place and nothing is drawn beyond them.
+    ExpectBlocks(page, image, placed);
+    // The picture reaches the edges of its place and nothing is drawn beyond them. A transparent
+    // corner leaves the paper white.
     const wxRect r = placed;
     for (const wxPoint inside :
-         {r.GetTopLeft(), r.GetBottomRight(), r.GetTopRight(), r.GetBottomLeft()})
-        EXPECT_NE(At(page, inside.x, inside.y), 0xFFFFFFu) << inside.x << "," << inside.y;
+         {r.GetTopLeft(), r.GetBottomRight(), r.GetTopRight(), r.GetBottomLeft()}) {
+        const int ix = inside.x == r.x ? 0 : image.GetWidth() - 1;
+        const int iy = inside.y == r.y ? 0 : image.GetHeight() - 1;
+        if (image.IsTransparent(ix, iy)) {
+            EXPECT_EQ(At(page, inside.x, inside.y), 0xFFFFFFu) << inside.x << "," << inside.y;
+        } else {
+            EXPECT_NE(At(page, inside.x, inside.y), 0xFFFFFFu) << inside.x << "," << inside.y;
+        }
+    }
     for (const wxPoint outside :
          {wxPoint(r.x - 1, r.y + r.height / 2), wxPoint(r.GetRight() + 1, r.y + r.height / 2),
           wxPoint(r.x + r.width / 2, r.y - 1), wxPoint(r.x + r.width / 2, r.GetBottom() + 1)})
@@ -125,6 +156,7 @@
         Page page;
         int minimumMM; // the printer's smallest margins, on every side
         wxRect placed; // where the picture must land on the printed area
+        std::vector<wxPoint> clear = {}; // the picture's transparent blocks
     } cases[] = {
         {4, 2, full, 0, wxRect(100, 100, 200, 100)}, // wide: fills the margin box
         {2, 4, full, 0, wxRect(175, 100, 50, 100)},  // tall: full height, centred across
@@ -134,12 +166,18 @@
         {4, 2, full, 12, wxRect(140, 120, 120, 60)},
         // The unprintable edges are the margins there: the box runs from 0,0 to 150,80.
         {2, 4, edged, 0, wxRect(55, 0, 40, 80)},
+        // The paper stays white under transparent blocks, and the others keep their places.
+        {4, 2, full, 0, wxRect(100, 100, 200, 100), {wxPoint(1, 0), wxPoint(2, 1)}},
+        {2, 4, edged, 0, wxRect(55, 0, 40, 80), {wxPoint(1, 1), wxPoint(0, 3)}},
+        // A transparent left column or top row is part of the picture: it is not trimmed away.
+        {4, 2, full, 0, wxRect(100, 100, 200, 100), {wxPoint(0, 0), wxPoint(0, 1)}},
+        {2, 4, full, 0, wxRect(175, 100, 50, 100), {wxPoint(0, 0), wxPoint(1, 0)}},
     };
     wxPageSetupDialogData& setup = DocManager()->GetPageSetupDialogData();
     const wxPoint oldTopLeft = setup.GetMinMarginTopLeft();
     const wxPoint oldBottomRight = setup.GetMinMarginBottomRight();
     for (const auto& c : cases) {
-        const wxImage image = Blocks(c.columns, c.rows);
+        const wxImage image = WithClear(Blocks(c.columns, c.rows), c.clear);
         tmDocument* doc = OpenDocument(WriteTempImage(image, "print.png"));
         ASSERT_NE(doc, nullptr);
         // Zoom, selection and crosshair are the screen's: none of them reaches the paper.
@@ -154,7 +192,8 @@
         setup.SetMinMarginTopLeft(wxPoint(c.minimumMM, c.minimumMM));
         setup.SetMinMarginBottomRight(wxPoint(c.minimumMM, c.minimumMM));
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " minimum " << c.minimumMM
-                                        << " paper at " << c.page.paper.x);
+                                        << " paper at " << c.page.paper.x << ", "
+                                        << c.clear.size() << " clear blocks");
         ExpectPlaced(PrintPage(doc, c.page, c.page.printable), image, c.placed);
         // A preview draws the same page at half the size.
         const wxRect half(c.placed.x / 2, c.placed.y / 2, c.placed.width / 2, c.placed.height / 2);
@@ -198,10 +237,19 @@
     const struct {
         int columns, rows;
         wxPrintOrientation page;
-    } cases[] = {{8, 4, wxLANDSCAPE}, {4, 8, wxPORTRAIT}, {6, 6, wxPORTRAIT}};
+        // Transparent blocks, none at an edge: the picture's outline is found by its colours.
+        std::vector<wxPoint> clear = {};
+    } cases[] = {
+        {8, 4, wxLANDSCAPE},
+        {4, 8, wxPORTRAIT},
+        {6, 6, wxPORTRAIT},
+        {8, 4, wxLANDSCAPE, {wxPoint(3, 1), wxPoint(5, 2)}},
+        {4, 8, wxPORTRAIT, {wxPoint(1, 3), wxPoint(2, 5)}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " blocks");
-        const wxImage image = Blocks(c.columns, c.rows);
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " blocks, "
+                                        << c.clear.size() << " clear");
+        const wxImage image = WithClear(Blocks(c.columns, c.rows), c.clear);
         tmDocument* doc = OpenDocument(WriteTempImage(image, "preview.png"));
         ASSERT_NE(doc, nullptr);
         ChooseMenu(wxID_PREVIEW);
@@ -256,10 +304,38 @@
         EXPECT_NEAR(inked.GetLeft() - box.GetLeft(), box.GetRight() - inked.GetRight(), 2);
         EXPECT_NEAR(inked.GetTop() - box.GetTop(), box.GetBottom() - inked.GetBottom(), 2);
         EXPECT_NEAR(double(inked.width) / inked.height, double(c.columns) / c.rows, 0.02);
+        ExpectBlocks(page, image, inked);
 
         // Close, not Destroy: the preview disables the other windows until it is closed.
         frame->Close(true);
         PumpEvents(30);
+        CloseAllDocuments();
+    }
+}
+
+TEST_F(PrintTest, TransparentPartsCountForTheOrientationOfThePage) {
+    tmPrintCommands& commands = static_cast<tmDocManager*>(DocManager())->PrintCommands();
+    commands.ForgetChosenOrientation();
+    const struct {
+        int columns, rows;
+        wxRect opaque; // the blocks that are not transparent
+        wxPrintOrientation page;
+    } cases[] = {
+        {8, 4, wxRect(3, 0, 2, 4), wxLANDSCAPE}, // an upright strip in a wide picture
+        {4, 8, wxRect(0, 3, 4, 2), wxPORTRAIT},  // a wide band in a tall picture
+        {6, 6, wxRect(0, 2, 6, 2), wxPORTRAIT},  // a wide band in a square
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " blocks");
+        std::vector<wxPoint> clear;
+        for (int by = 0; by < c.rows; ++by)
+            for (int bx = 0; bx < c.columns; ++bx)
+                if (!c.opaque.Contains(bx, by))
+                    clear.push_back(wxPoint(bx, by));
+        const wxImage image = WithClear(Blocks(c.columns, c.rows), clear);
+        tmDocument* doc = OpenDocument(WriteTempImage(image, "strip.png"));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(commands.PrintDataFor(ViewOf(doc)).GetOrientation(), c.page);
         CloseAllDocuments();
     }
 }
